Long texts spoil the contact sheet. A caption is drawn at full length however wide it is, so a long picture name runs into the caption of the next cell, and the pixel size at its end becomes hard to read. A long title runs off the right edge of the sheet in the same way. Names and titles that are too wide should be visibly shortened to the room they have, and captions should still give the picture's size in full. Texts that already fit, and the sheet's dimensions, should stay as they are.

The caption is built as one string, the picture's name followed by two spaces and the size from pw and ph, and it goes straight to cairo_show_text at x + 6. Nothing compares its width with cell. The title is treated the same way: it starts at 10 and is shown whole, whatever the sheet width w is. cairo_show_text neither wraps nor shortens, so any text that is too wide simply continues to the right. For a caption that means the neighbouring cell, and for a title it means the sheet's edge.

The size is what suffers most, because it stands at the end of the caption. As the existing comment says, it is the picture's real size and not the thumbnail's, so the thumbnail cannot replace it. When two captions overlap, the second one's name lies on top of the first one's size, and both are hard to read. In the last column, the size can be cut off by the edge of the sheet instead.

Larger cells would make room, and the header already lets a caller pass cell, with 200 as the default. That is a poor remedy, since one long name would then enlarge the thumbnails for the whole group. A smaller font would make the captions uneven, and a second caption line would need a taller sheet. A clip rectangle would stop the overlap, but it would cut away exactly the size. Shortening the name keeps the layout and the important part of the text, so I choose that, with three dots to show that something is missing.

The width has to be measured, because a character count says little in a proportional font. cairo_text_extents uses the font and size currently set on cr, and its x_advance tells how far the text moves the pen. I put this into a file-local helper, fitText, which takes the text, a width and an optional tail that must survive. The caption passes the name as text and the size as tail, with a width of cell - 12, so the margin of 6 on the left is matched on the right. The title has no tail and gets w - 20, which mirrors its left margin of 10. Both calls measure at the point of drawing, so the title is measured at size 20. The caption is measured after cairo_restore, when the picture's scale no longer applies.

Take a cell of 200 and assume, for easy arithmetic, that each character advances by 8. The name mossy_cobblestone_wall_dark with a 512 by 512 picture gives a caption of 36 characters, or 288 units. Today it starts 6 units into its cell and ends at 294, which is 94 units inside the next cell, whose own caption starts at 206. With the limit of 188, 23 characters fit, so the caption becomes "mossy_cobbl...  512x512", which is 184 units wide. The name grass with a 64 by 64 picture needs 12 characters, or 96 units, and is drawn exactly as before.

Names may contain characters outside ASCII, and cairo expects UTF-8. Removing single bytes could leave half a character, and cairo would treat that as an invalid string and put cr into an error state. The helper therefore moves back over continuation bytes, so an é, which takes two bytes, disappears as a unit. It also measures again after each removed character. That is linear work per long name, which is harmless for a sheet of thumbnails, so a binary search is not worth the extra code.

If a cell is so narrow that even the dots and the size exceed the limit, the helper gives up the whole name and returns the dots with the size. The size may then still stick out, but I prefer that to a truncated number, which would be wrong information. At the default cell of 200 there should be ample room for ordinary sizes. An empty name that does not fit is returned as just the size, without dots.

Exact glyph widths depend on the installed font, so a test should not pin down a particular shortened string. It can write a sheet with a very long name in the first cell and check that the last few pixel columns of that cell's caption strip contain only the background colour. A second case should use a long name with multi-byte characters and check that the following cells are still drawn, since an error on cr would stop all later drawing. A sheet with short names and a short title should keep its dimensions and pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays pictures out on a grid with a title and captions and writes the sheet as a PNG. The grid
  * size follows from the number of pictures, then each cell is drawn in order: checkerboard, scaled
- * picture, caption. The picture surfaces are only read and stay the caller's.
+ * picture, caption. A title or picture name too wide for its place is shortened and ends in three
+ * dots. The picture surfaces are only read and stay the caller's.
  */
 #include "ContactSheet.h"
 
@@ -10,6 +11,33 @@
 #include <filesystem>
 
 namespace vaelgrim {
+
+namespace {
+
+// Returns text followed by tail. If the two together are wider than width in the current font, the
+// end of text gives way to three dots; tail always stays complete, even if it alone is too wide.
+std::string fitText(cairo_t* cr, const std::string& text, double width,
+                    const std::string& tail = {}) {
+    const auto fits = [&](const std::string& candidate) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, candidate.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    std::string result = text + tail;
+    if (fits(result)) return result;
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Cairo rejects broken characters,
+        // so the cut moves back to the first byte of the character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        result = text.substr(0, length) + "..." + tail;
+        if (fits(result)) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 void ContactSheet::write(const std::string& path, const std::string& title,
                          const std::vector<std::pair<std::string, cairo_surface_t*>>& pictures,
@@ -29,7 +57,8 @@
     cairo_set_font_size(cr, 20);
     cairo_set_source_rgb(cr, 0.9, 0.85, 0.7);
     cairo_move_to(cr, 10, 28);
-    cairo_show_text(cr, title.c_str());
+    // The same margin of 10 on the right as on the left.
+    cairo_show_text(cr, fitText(cr, title, w - 20).c_str());
     cairo_set_font_size(cr, 13);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int x = static_cast<int>(i % cols) * cell;
@@ -63,9 +92,11 @@
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.85, 0.82, 0.75);
         cairo_move_to(cr, x + 6, y + cell + 15);
-        // The caption gives the picture's real size, not the thumbnail's.
-        const std::string text = pictures[i].first + "  " + std::to_string(static_cast<int>(pw)) +
-                                 "x" + std::to_string(static_cast<int>(ph));
+        // The caption gives the picture's real size, not the thumbnail's. A long name is shortened
+        // so that the size stays readable and the text keeps clear of the next cell.
+        const std::string size = "  " + std::to_string(static_cast<int>(pw)) + "x" +
+                                 std::to_string(static_cast<int>(ph));
+        const std::string text = fitText(cr, pictures[i].first, cell - 12, size);
         cairo_show_text(cr, text.c_str());
     }
     cairo_destroy(cr);
